The channel tests cover how status bytes are sorted and how items break into lines, but they leave out the two calls that frame a print command: the printer check that opens it and the end of its job. If either stopped reaching the printer, these tests would still pass. Please cover that the check reports the printer's present state as ready, out of paper or not ready without sending anything, and that each command closes its job once. Please also cover the highest status bytes with bit 7 clear and set, and a Linux port that is merely busy.

The comment at the top of the tests sums up the present reach. Status tests pass values straight to the conversions, and the line-breaking tests compare the bytes sent. Between those two groups lies the part that a print command really goes through: `CheckPrinter` asks the installed printer for its status and stores an outcome, and `EndPrintJob` closes the job. A correct `ClassifyPrinterStatus` says nothing about whether `CheckPrinter` asks the right printer, or whether it writes its result back at all.

The means to cover this are already at hand. The fixture owns a `platform::CapturePrinter`, whose `status` member is what it answers to a status request and whose `jobs_ended` counter goes up on each `EndJob`. I therefore need no new fake printer and no environment variables. Forcing the status through `RAVEL_PRINTER_STATUS` would be another route, but it would exercise the real destination printer and could leave a file behind, which is too much for a test of the channel.

`CheckPrinter` returns nothing and stores its outcome through a reference, so each use takes a variable, an assignment to `printer.status` and a call. I put those steps into one fixture helper, `CheckWithStatus`, which takes the byte and returns the outcome. The starting value of the variable matters here. If it were 0, a check that stored nothing would look like `kPrinterReady`. I start it at 99, which is none of the three outcomes, so such a check fails every expectation.

For the check itself I go through 0x90, 0x30 and 0x10, and then back to 0x90. With 0x30 the helper should return `kPrinterOutOfPaper`, since bit 7 is clear and the byte is at least 14h. With 0x10 it should return `kPrinterNotReady`, because the byte is below that limit. The final return to ready pins down that each check reads the printer afresh and does not hold on to an earlier failure. I also expect `printer.bytes` to be empty afterwards, because asking for a status must not put anything on paper.

For the end of the job I run two short commands against the same printer. The first checks the printer, prints a line and a form feed, and must still have `jobs_ended` at 0 before `EndPrintJob`. The counter must then be 1, and 2 after the second command. One command alone would not tell a close per command from a close that happens only the first time. The bytes of both together should be `first\r\n\fsecond\r\n`, which also shows that closing a job adds nothing of its own to the output.

I keep both commands at a line end or a form feed straight after one when the job closes. What should happen to the print column when a job ends in the middle of a line is a separate question that the header does not settle, so I do not want a test to fix an answer by accident. For the same reason I leave out any claim about how many jobs are closed after a check that finds the printer not ready.

The status table deserves two more bytes. Its rows reach 0x30 for out of paper, and the ready values near them are 0x90, 0x80 and 0xB0. The highest byte with bit 7 clear is 0x7F, and the highest with it set is 0xFF. The header's rule makes 0x7F out of paper, as it is above 14h and busy, and 0xFF ready, as bit 7 decides first. Together they would catch a rule that compared the whole byte as a signed number or put an upper bound on the paper range.

The Linux conversion has two cases today, a ready port giving 0x90 and a busy port with paper out giving 0x28. Neither stands for a printer that is only busy. Take the port value 0x10 | 0x08 | 0x40, which is 0x58: selected, error line high, no acknowledge pending, and the busy line saying busy. Acknowledge and error are active low, so both come out clear, and the not-busy bit stays clear as well. What remains is 0x10, which is `platform::kPrinterSelected`.

That third value makes it possible to link the conversion to the outcomes. Passing the three converted bytes to `ClassifyPrinterStatus` should give ready for 0x90, out of paper for 0x28 and not ready for 0x10. Today the test stops at the BIOS byte, so a reader has to work out what a print command would make of it. I keep the exact byte expectations too, because several bytes share an outcome and the outcome alone would be a weaker check.

The opening comment has to follow. It says that the capturing printer is put in place before each line-breaking test, which then compares the bytes sent, and that would not describe every test that uses the fixture. I reword it to include the check and the end of the job, and keep the remark that the `PrinterStatusTest` cases need no fixture, since they still call only the conversions.

@@ -1,8 +1,9 @@
 /*
- * Checks how printer status bytes are sorted and how printed items are broken into lines. The
- * channel is shared by the whole program, so the fixture resets it and puts a capturing printer in
- * place before each line-breaking test, which then compares the exact bytes sent. The status tests
- * need no fixture, since they pass values straight to the conversions.
+ * Checks how printer status bytes are sorted, how printed items are broken into lines, and how a
+ * print command checks the printer and ends its job. The channel is shared by the whole program, so
+ * the fixture resets it and puts a capturing printer in place before each ChannelTest, which then
+ * looks at the bytes sent, the status reported or the jobs ended. The PrinterStatusTest cases need
+ * no fixture, since they pass values straight to the conversions.
  */
 #include "printing/channel.h"
 
@@ -21,6 +22,14 @@
   }
   // The fixture owns the printer, so it is detached before that member is destroyed.
   void TearDown() override { platform::SetPrinter(nullptr); }
+  // Lets the printer answer `byte` and returns the outcome that the check stores. The outcome starts
+  // as none of the three known ones, so a check that stores nothing does not pass for ready.
+  std::int16_t CheckWithStatus(std::uint8_t byte) {
+    std::int16_t outcome = 99;
+    printer.status = byte;
+    CheckPrinter(outcome);
+    return outcome;
+  }
   platform::CapturePrinter printer;
 };
 
@@ -34,6 +43,8 @@
       {0x90, kPrinterReady},      {0x80, kPrinterReady},   {0xB0, kPrinterReady},
       {0x10, kPrinterNotReady},   {0x00, kPrinterNotReady}, {0x13, kPrinterNotReady},
       {0x30, kPrinterOutOfPaper}, {0x18, kPrinterOutOfPaper}, {0x14, kPrinterOutOfPaper},
+      // The highest bytes with bit 7 clear and with it set.
+      {0x7F, kPrinterOutOfPaper}, {0xFF, kPrinterReady},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyPrinterStatus(c.byte), c.outcome) << std::hex << int(c.byte);
 }
@@ -54,6 +65,14 @@
   EXPECT_EQ(platform::StatusFromLpStatus(0x80 | 0x10 | 0x08 | 0x40), 0x90);
   // Busy and paper out, error line low: out of paper and I/O error.
   EXPECT_EQ(platform::StatusFromLpStatus(0x20 | 0x40), 0x28);
+  // Busy, but selected with paper and no error: only the selected bit is left.
+  EXPECT_EQ(platform::StatusFromLpStatus(0x10 | 0x08 | 0x40), platform::kPrinterSelected);
+  // These three port values lead to the three outcomes.
+  EXPECT_EQ(ClassifyPrinterStatus(platform::StatusFromLpStatus(0x80 | 0x10 | 0x08 | 0x40)),
+            kPrinterReady);
+  EXPECT_EQ(ClassifyPrinterStatus(platform::StatusFromLpStatus(0x20 | 0x40)), kPrinterOutOfPaper);
+  EXPECT_EQ(ClassifyPrinterStatus(platform::StatusFromLpStatus(0x10 | 0x08 | 0x40)),
+            kPrinterNotReady);
 }
 
 TEST_F(ChannelTest, BreaksItemsThatRunPastTheLineWidth) {
@@ -90,5 +109,31 @@
   EXPECT_EQ(TheChannel().width, 80);
 }
 
+TEST_F(ChannelTest, CheckStoresThePrintersPresentOutcome) {
+  EXPECT_EQ(CheckWithStatus(platform::kPrinterReadyStatus), kPrinterReady);
+  EXPECT_EQ(CheckWithStatus(0x30), kPrinterOutOfPaper);
+  EXPECT_EQ(CheckWithStatus(0x10), kPrinterNotReady);
+  // An earlier failure does not stick once the printer is ready again.
+  EXPECT_EQ(CheckWithStatus(platform::kPrinterReadyStatus), kPrinterReady);
+  // Asking for the status prints nothing.
+  EXPECT_EQ(printer.bytes, "");
+}
+
+TEST_F(ChannelTest, EachPrintCommandEndsItsJobOnce) {
+  EXPECT_EQ(CheckWithStatus(platform::kPrinterReadyStatus), kPrinterReady);
+  PrintItemLine("first");
+  PrintFormFeed();
+  EXPECT_EQ(printer.jobs_ended, 0);
+  EndPrintJob();
+  EXPECT_EQ(printer.jobs_ended, 1);
+
+  EXPECT_EQ(CheckWithStatus(platform::kPrinterReadyStatus), kPrinterReady);
+  PrintItemLine("second");
+  EndPrintJob();
+  EXPECT_EQ(printer.jobs_ended, 2);
+  // Ending a job sends no bytes of its own.
+  EXPECT_EQ(printer.bytes, "first\r\n\fsecond\r\n");
+}
+
 }  // namespace
 }  // namespace printing
